Applying a plan to the process is written as one long function that does several jobs at once. It works out how much of the attribute structure this kernel version accepts, creates the rule set, decides what a rule may grant on a file or on a folder, and asks for no new privileges in two places with the same call and error text. This makes the policy hard to read apart from the system calls around it. Give each of these jobs one separate, named place. What is restricted, the order of the steps and the error texts must stay exactly as they are.

aplicar_plano does several different jobs in one body. It checks whether the plan restricts anything, chooses the size of the attribute structure for the kernel's ABI, creates the rule set, computes the rights of each rule, asks for no new privileges and enters the domain. The individual steps are correct, so this is a change of structure and not of behaviour. My aim is that someone who wants to check one decision can read that decision alone.

The clearest duplication is the prctl call with PR_SET_NO_NEW_PRIVS. It stands once in the branch for a plan that handles nothing, and once more just before landlock_restrict_self, with the same arguments and the same error text. If one of them changes, the other has to follow by hand. I move the call into sem_novos_privilegios, which returns the same kind of result as aplicar_plano. The empty-plan branch can then return its result directly, and the main path returns early only when it failed.

The size of the structure is a fact about AtributosConjunto, whose fields carry the ABI that introduced them, yet it is computed far away from it by a nested conditional. I put it in tamanho_atributos, directly below the structure. A later ABI that adds a field then needs the new field and its threshold in neighbouring lines. For the oldest kernels I write offsetof(AtributosConjunto, handled_access_net) instead of sizeof(std::uint64_t). Both are 8, because only handled_access_fs comes before that field, but the offsetof form says why, and it matches the line for ABI 4.

As an example, take abi equal to 5. The present conditional fails the test for 6, passes the test for 4 and gives the offset of scoped, which is 16 bytes. tamanho_atributos(5) makes the same two comparisons and also returns 16. ABI 6 gives 24 on both sides and ABI 3 gives 8. I keep the comparisons as "greater or equal", so a kernel newer than 6 still gets the full structure that this program knows.

The computation of rights is the part that is easiest to misread. An if without braces masks the rights for anything that is not a folder, then four lines of comment follow, and only then comes an else if that skips a folder named by a literal. A hasty insertion between the two would break the pairing or attach the else to something else. It also mixes two ways of saying "no rule": a continue for the literal folder, and a zero mask that the next line tests.

In direitos_no_alvo I use one convention: the function returns the rights to grant, and 0 means that no rule is added. It takes the rule, whether the target is a folder, and the access kinds that the plan handles. The loop then needs only its existing test for zero. The explanation of why a literal folder is left out moves with the decision, because that reason is what a maintainer must find before touching the line.

Take a rule whose acesso is READ_FILE | READ_DIR, which is 12, in a plan whose tratado_fs contains both bits. If the path is a folder and literal is true, the present code reaches continue and adds nothing. The new function returns 0, and the loop continues at its zero test. If the path is a regular file, both versions mask 12 with SO_ARQUIVO, which has READ_FILE but not READ_DIR, and a rule with the value 4 is added. A folder whose rule is not literal keeps 12 in both versions.

Creating the rule set becomes criar_conjunto, which returns either an owning Descritor or the error text. For that, Descritor has to be movable, because std::expected takes the value over from a temporary. Today its copy constructor is deleted and there is no move constructor. I add one that uses std::exchange to leave -1 in the source, and the destructor already ignores negative descriptors, so the temporary does not close the rule set that was just handed on. Assignment stays deleted, since nothing here needs to replace a descriptor. std::exchange is the reason for including utility.

I considered returning a plain int from criar_conjunto and wrapping it in aplicar_plano, which would avoid the move constructor. That leaves a moment in which an open descriptor has no owner, and it makes the caller responsible for remembering the wrapper. A single line in the class is cheaper than that convention. I also considered moving the whole loop body into a function, but opening the path, tolerating missing paths and calling fstat already read in a straight line, and the move would only relocate them.

The order of the system calls matters and I keep it. The rule set is created first, then the rules are added, then no new privileges is requested, and landlock_restrict_self comes last. An error in an earlier step still returns before the later ones run. The errno value is still read right after the failing call, inside the function that made the call, so the texts for landlock_create_ruleset and prctl come out the same. The descriptor of the rule set also still lives until aplicar_plano returns, now held inside the std::expected object.

Nothing changes for callers. The launcher calls aplicar_plano with the plan and the ABI and tests the result for failure, and the signature it relies on stays as it is. The new functions live in the unnamed namespace, so no header has to declare them and no other part of the program can come to depend on them.

For the same reason, a test cannot call the new functions directly and has to work through aplicar_plano, probably in a child process, because the restriction cannot be undone. The cases worth pinning down are a literal rule on a folder, which must leave the folder unlistable, the same rule on a file, which must make the file readable, and a plan with all three masks at zero, which must succeed and restrict no file. The structure size follows the abi argument, not the kernel that runs the tests, so a test can also exercise the smaller sizes by passing a lower ABI, and the thresholds can be checked by reading, which is easier with the function beside the fields.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "comum/sistema.hpp"
 #include "sandbox/perfil.hpp"
@@ -37,6 +38,14 @@
     std::uint64_t scoped;              // ABI 6
 };
 
+// The size of the structure as the kernel's version knows it: it refuses
+// fields it does not.
+constexpr std::size_t tamanho_atributos(int abi) {
+    if (abi >= 6) return sizeof(AtributosConjunto);
+    if (abi >= 4) return offsetof(AtributosConjunto, scoped);
+    return offsetof(AtributosConjunto, handled_access_net);
+}
+
 struct __attribute__((packed)) RegraCaminho {
     std::uint64_t allowed_access;
     std::int32_t parent_fd;
@@ -48,6 +57,7 @@
     ~Descritor() {
         if (fd_ >= 0) ::close(fd_);
     }
+    Descritor(Descritor&& outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
     Descritor(const Descritor&) = delete;
     Descritor& operator=(const Descritor&) = delete;
     int get() const { return fd_; }
@@ -57,6 +67,32 @@
 };
 
 using comum::erro_sistema;
+
+// From here on neither this process nor a program it starts gains privileges.
+std::expected<void, std::string> sem_novos_privilegios() {
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return std::unexpected(erro_sistema("prctl(PR_SET_NO_NEW_PRIVS)", errno));
+    return {};
+}
+
+// A new rule set, still without rules, that handles what the plan restricts.
+std::expected<Descritor, std::string> criar_conjunto(const Plano& plano, int abi) {
+    const AtributosConjunto attr{plano.tratado_fs, plano.tratado_rede, plano.escopos};
+    const long criado = ::syscall(SYS_landlock_create_ruleset, &attr, tamanho_atributos(abi), 0U);
+    if (criado < 0) return std::unexpected(erro_sistema("landlock_create_ruleset", errno));
+    return Descritor(static_cast<int>(criado));
+}
+
+// What a rule grants on the file or folder found at its path; 0: no rule.
+std::uint64_t direitos_no_alvo(const RegraLandlock& r, bool pasta, std::uint64_t tratado) {
+    const std::uint64_t a = r.acesso & tratado;
+    if (!pasta) return a & acesso::SO_ARQUIVO;
+    // A folder named alone (the user's home folder's own entry): Landlock
+    // rules reach every folder below, so even its listing right would show
+    // the names of the whole tree. Left out: the folder stays unlistable,
+    // its metadata stays readable (Landlock never restricts that).
+    return r.literal ? 0 : a;
+}
 
 }  // namespace
 
@@ -69,18 +105,10 @@
 std::expected<void, std::string> aplicar_plano(const Plano& plano, int abi) {
     if (plano.tratado_fs == 0 && plano.tratado_rede == 0 && plano.escopos == 0) {
         // A profile that restricts nothing: the kernel refuses an empty rule set.
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-            return std::unexpected(erro_sistema("prctl(PR_SET_NO_NEW_PRIVS)", errno));
-        return {};
+        return sem_novos_privilegios();
     }
-    AtributosConjunto attr{plano.tratado_fs, plano.tratado_rede, plano.escopos};
-    // The structure as the kernel's version knows it: it refuses fields it does not.
-    const std::size_t tamanho = abi >= 6   ? sizeof(AtributosConjunto)
-                                : abi >= 4 ? offsetof(AtributosConjunto, scoped)
-                                           : sizeof(std::uint64_t);
-    long criado = ::syscall(SYS_landlock_create_ruleset, &attr, tamanho, 0U);
-    if (criado < 0) return std::unexpected(erro_sistema("landlock_create_ruleset", errno));
-    Descritor conjunto(static_cast<int>(criado));
+    const auto conjunto = criar_conjunto(plano, abi);
+    if (!conjunto) return std::unexpected(conjunto.error());
 
     for (const auto& r : plano.regras) {
         int fd = ::open(r.caminho.c_str(), O_PATH | O_CLOEXEC);
@@ -92,22 +120,15 @@
         Descritor d(fd);
         struct stat st {};
         if (::fstat(fd, &st) != 0) return std::unexpected(erro_sistema("stat " + r.caminho, errno));
-        std::uint64_t a = r.acesso & plano.tratado_fs;
-        if (!S_ISDIR(st.st_mode)) a &= acesso::SO_ARQUIVO;
-        // A folder named alone (the user's home folder's own entry): Landlock
-        // rules reach every folder below, so even its listing right would show
-        // the names of the whole tree. Left out: the folder stays unlistable,
-        // its metadata stays readable (Landlock never restricts that).
-        else if (r.literal) continue;
+        const std::uint64_t a = direitos_no_alvo(r, S_ISDIR(st.st_mode), plano.tratado_fs);
         if (!a) continue;
         RegraCaminho regra{a, fd};
-        if (::syscall(SYS_landlock_add_rule, conjunto.get(), REGRA_CAMINHO, &regra, 0U) != 0)
+        if (::syscall(SYS_landlock_add_rule, conjunto->get(), REGRA_CAMINHO, &regra, 0U) != 0)
             return std::unexpected(erro_sistema("landlock_add_rule " + r.caminho, errno));
     }
 
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return std::unexpected(erro_sistema("prctl(PR_SET_NO_NEW_PRIVS)", errno));
-    if (::syscall(SYS_landlock_restrict_self, conjunto.get(), 0U) != 0)
+    if (auto feito = sem_novos_privilegios(); !feito) return feito;
+    if (::syscall(SYS_landlock_restrict_self, conjunto->get(), 0U) != 0)
         return std::unexpected(erro_sistema("landlock_restrict_self", errno));
     return {};
 }
